The printer status tests accept readings that are wrong. A fault is still recognised by a reader that compares whole values instead of flags, or that lets the first CUPS reason decide, and the refusal checks pass with a fixed printer name or with a state recognised by its full text. The tests should pin faults next to harmless flags, CUPS reasons in another order and without severity endings, attribute bits that are not faults, another printer name, and plain errors with a refusal's words. A failing spooler case should also show its attributes. What the program does must not change.

The tables check the right states, but mostly with inputs so tidy that a careless reader would pass them. In the ESC/POS rows next to the drawer case, offline is written as 0x1A each time, and the drawer flag appears in 0x16 with nothing else to report. In the spooler rows for a paper jam, an offline printer and a paused queue, the status holds a single bit. A decoder that compares the whole value with `==` satisfies those rows, although real printers and queues report several things at once.

The ESC/POS answer is the clearest example. The byte 0x1E is 0x12 plus 0x08 for offline and 0x04 for the drawer, so with 0x12 for the other two answers it must read as `fuera_de_linea`. A decoder that tests `impresora == 0x1A` passes the offline row beside the drawer case and calls 0x1E `lista`. I want the drawer flag next to offline, no paper, an open cover and an error, and also next to low paper, where the state stays `lista` and the low paper is still noted.

CUPS has the same weakness in terms of position. The row "cover-open-warning,media-empty-error" expects `tapa_abierta`, but the cover comes first, so a reader that stops at the first reason gets it right by luck. With "media-empty-error,cover-open-warning" that reader answers `sin_papel` and the test fails, as it should. I also put harmless low toner before the empty paper, the cover last of three reasons, and low paper before an empty supply in a stopped queue, which must give `error` with low paper noted.

The severity ending deserves its own rows. Near the cover row, `media-needed` and `paused` come bare, while empty paper, the open door, the open cover, low paper and offline carry an ending. A table keyed on the full strings would pass those rows and miss a plain "media-empty". So I expect the bare forms to give the same state as the forms with an ending, and empty paper to mean `sin_papel` with the warning and report endings too.

For the spooler, 0x400 is the useful value, because as a status bit it means printing and as an attribute it means working offline. I combine the printing bit with each fault and also set 0x400 in both fields, which must give `fuera_de_linea`. The attributes need cases of their own: there 0x10 marks a network printer and 0x40 a local one, whereas in the status the same values are paper conditions. A reader that mixes the two fields would call a healthy network printer out of paper. A local printer with the offline mark, 0x40 | 0x400, checks that the mark is found beside another bit.

These cases make the present failure message insufficient. It prints only `c.estado`, in decimal, so the rows with attributes 0x10, 0x40 and 0x400 and status 0 would all end in the same "0". I print both fields in hexadecimal, so a failure of the network row ends in "0 10" and can be matched to the table. The comparison itself stays as it is.

The refusal loop builds errors for "Cocina" alone, so a text with that name written into it would pass. A second refusal for "Barra" must contain «Barra» and still carry the same state. At the end, the comment promises that the state is not guessed from the words, but the check uses only the fragment "no tiene papel". An implementation that compares the complete message would pass that check. Giving `Error::nuevo` the full text of each refusal closes that gap, and the answer must be "", because errors are recognised by identity and a plain error is a different record.

I considered generating every combination of flags, but that would need a second decoder in the test, or expectations for priorities that nothing here settles, such as an error together with an open cover. Hand-written rows keep each expected word readable. I leave such undecided pairs out and use only combinations whose result follows from the meaning of each flag or from the rule that the cover wins over the paper.

@@ -35,6 +35,13 @@
         {0x1A, 0x52, 0x1E, {"error", true}},
         {0x1A, 0x12, 0x12, {"fuera_de_linea", false}},
         {0x16, 0x12, 0x12, {"lista", false}},            // the drawer pin is not a fault
+        // Nor does it hide one: 0x1E is 0x1A with the drawer flag beside the offline one.
+        {0x16, 0x12, 0x1E, {"lista", true}},
+        {0x16, 0x12, 0x72, {"sin_papel", false}},
+        {0x1E, 0x12, 0x12, {"fuera_de_linea", false}},
+        {0x1E, 0x32, 0x72, {"sin_papel", false}},
+        {0x1E, 0x36, 0x72, {"tapa_abierta", false}},
+        {0x1E, 0x52, 0x12, {"error", false}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(pdv::decodificarEstado(c.impresora, c.causa, c.papel), c.quiero)
@@ -56,6 +63,19 @@
         {3, "media-needed", {"sin_papel", false}},
         {3, "door-open-report", {"tapa_abierta", false}},
         {3, "cover-open-warning,media-empty-error", {"tapa_abierta", false}},
+        // The place in the list decides nothing: the cover wins from the end too.
+        {3, "media-empty-error,cover-open-warning", {"tapa_abierta", false}},
+        {3, "toner-low-warning,media-empty-error,cover-open-warning", {"tapa_abierta", false}},
+        {3, "toner-low-warning,media-empty-error", {"sin_papel", false}},
+        {5, "media-low-report,marker-supply-empty-error", {"error", true}},
+        // The same reasons without a severity ending, or with another one.
+        {3, "media-empty", {"sin_papel", false}},
+        {3, "media-empty-warning", {"sin_papel", false}},
+        {3, "media-empty-report", {"sin_papel", false}},
+        {3, "door-open", {"tapa_abierta", false}},
+        {3, "cover-open", {"tapa_abierta", false}},
+        {3, "media-low", {"lista", true}},
+        {3, "offline", {"fuera_de_linea", false}},
         {3, "media-low-warning", {"lista", true}},
         {3, "offline-report", {"fuera_de_linea", false}},
         {5, "paused", {"fuera_de_linea", false}},
@@ -83,8 +103,23 @@
         {0x80, 0, "fuera_de_linea"},
         {0x1, 0, "fuera_de_linea"},  // paused queue
         {0, 0x400, "fuera_de_linea"},  // work offline
+        // Printing is not a fault and hides none of the faults beside it.
+        {0x400 | 0x10, 0, "sin_papel"},
+        {0x400 | 0x400000, 0, "tapa_abierta"},
+        {0x400 | 0x2, 0, "error"},
+        {0x400 | 0x8, 0, "error"},
+        {0x400 | 0x80, 0, "fuera_de_linea"},
+        {0x400 | 0x1, 0, "fuera_de_linea"},
+        {0x400, 0x400, "fuera_de_linea"},
+        // The attributes have bits of their own: there 0x10 is a network printer and 0x40 a local
+        // one, and the offline mark counts beside them.
+        {0, 0x10, "lista"},
+        {0, 0x40, "lista"},
+        {0, 0x40 | 0x400, "fuera_de_linea"},
     };
-    for (const auto& c : casos) EXPECT_EQ(pdv::estadoDelSpooler(c.estado, c.atributos), c.quiero) << c.estado;
+    for (const auto& c : casos)
+        EXPECT_EQ(pdv::estadoDelSpooler(c.estado, c.atributos), c.quiero)
+            << std::hex << c.estado << " " << c.atributos;
 }
 
 TEST(EstadoRechazo, ElTextoNombraLaImpresoraYElErrorDiceElEstado) {
@@ -102,6 +137,10 @@
         pdv::Error e = pdv::errorDeEstado(c.estado, "Cocina");
         EXPECT_EQ(e.texto(), c.texto);
         EXPECT_EQ(pdv::estadoDelError(e), c.estado);
+        // The name is the one given, and the state does not depend on it.
+        pdv::Error otro = pdv::errorDeEstado(c.estado, "Barra");
+        EXPECT_NE(otro.texto().find("«Barra»"), std::string::npos) << otro.texto();
+        EXPECT_EQ(pdv::estadoDelError(otro), c.estado);
     }
     // States that don't stop a ticket give an empty error, which tests as false.
     for (const char* e : {"lista", "desconocido", "no_responde"}) {
@@ -110,6 +149,8 @@
     }
     // The state travels in the error itself and is not guessed from its words.
     EXPECT_EQ(pdv::estadoDelError(pdv::Error::nuevo("no tiene papel")), "");
+    // Not even from the whole text of a refusal.
+    for (const auto& c : casos) EXPECT_EQ(pdv::estadoDelError(pdv::Error::nuevo(c.texto)), "") << c.texto;
 }
 
 }  // namespace
